The renderer test for lazy shader compilation checks few reasons for the built-program count to stay put or rise. It redraws one unchanged box and then adds a ball with another shading kind. It should also cover a second object of an already drawn kind, an object hidden and shown again, an object outside the view, and the ball's shading on a flat-faced mesh. The single-program test should check that repeated use keeps the same program and that a failed one does not count as built. The test's small screen size must not leak into later tests when an assertion ends it early.

The renderer test is meant to show that `programsBuilt()` rises only when a draw needs a program that does not exist yet. At present it makes three comparisons: `initial + 1` after the first box, `withBox` after the same scene is drawn again, and `withBox + 1` after a sphere with `ShadingKind::RimSpecular` is added. Those values are right, but they would also hold for several renderers that are not really lazy in the intended way.

One example is a renderer that builds a program for each new object. The only object added after the box is the ball, which differs from the box in mesh, position and shading all at once. A count of `withBox + 1` therefore cannot say which of these caused the build. A second box in another colour separates them. The instance count has to go from 1 to 2 while the program count stays at `withBox`.

Another example is a renderer that prepares programs for whatever is in the world, whether or not a camera sees it. Both objects in the present test are in view, so culling never matters to the count. The declaration of `programsBuilt()` says that each program is built the first time a draw needs it, and an object behind the camera needs no draw. To check this, an unseen object must ask for a variant that has not been built, because otherwise the count would stay still for the wrong reason.

The second box can do that job too. I give it `RimSpecular` and move it to z = -20, while the camera stands at z = -6 and the ball and first box, which it sees, lie at z = 0. After that draw the count must still equal `withBall`, with two instances drawn. When the box returns to its old place, the count must become `withBall + 1`, because the scene renderer keeps separate lit programs for smooth and flat-faced meshes within a shading kind. The ball has built only the smooth `RimSpecular` one.

The values make this concrete. With `initial` at 1, the present test sees 1, 2, 2 and 3. The extended test sees 1 after `Initialize`, 2 for the box, 2 again on the repeat, 2 with the second box, 3 with the ball, 3 with the ball hidden, 3 with it shown again, 3 with the second box behind the camera and 4 when that box comes back. The instance counts from the second box onwards are 2, 3, 2, 3, 2 and 3.

Hiding and showing the ball covers the opposite mistake, which is releasing a program as soon as nothing draws with it. While the ball is inactive, a falling count would reveal that. The second comparison, after `SetActive(true)`, checks that bringing the object back costs no further build. I compare instances at both steps because an unchanged program count proves little if the ball was never hidden.

Shadows need some care, because a blob shadow landing on something would probably need a program of its own. The existing expectation of `withBox + 1` with the ball at x = 1 already implies that no shadow program is built there. I put the second box at x = -1.5, clear of the other two if the primitives are about one unit wide, as they probably are. No mesh centre then lies above another mesh, either in that position or behind the camera.

Each of these changes to the world has to pass through `runtime.Step` before it is drawn, as the ball already does today. Repeating the step and the render six times would hide the one thing that differs in each case, so a small lambda, `stepAndDraw`, does both. The redraw of the unchanged scene still calls `Render` directly without a step, because its purpose is to repeat exactly the same frame. `target.Bind()` still runs once before any drawing, as before.

The test also changes global state through `Application::SetScreen(64, 64, 96.0f)` and puts back 1920 by 1080 at 400 dpi only in its last statement. `ASSERT_TRUE(renderer.Initialize())` returns from the test body when it fails, so the last statement is skipped and the 64 by 64 screen stays in place for later tests in the same process. A scope object whose destructor calls `SetScreen` closes that gap, because destructors run on an early return too.

I considered restoring the size in `TearDown`, but the fixture also serves the single-program test, which never touches the screen. Saving and restoring the previous size is another option, but it would change what is left behind if some earlier test had set a different size. Restoring the same fixed values keeps today's result when the test passes. The object is declared before `Runtime`, so it is destroyed after the runtime and the renderer. The full size therefore returns slightly later than now, but still before the next test begins.

In the single-program test, `good` is used once and then left alone. Calling `Ensure` and `Use` again and comparing `id()` checks that the built program is kept. Comparing ids is meaningful here because `good` is the current program at that moment. GL defers the deletion of a program that is in use, so a rebuild could not be given the same name while the old one is still bound. The later check that a failed `Use` unbinds it also keeps its meaning, since `good` is still bound when the broken program is tried.

For `broken`, the test already checks the unbound state, the error text and the single log line, but it does not ask `built()`. That function is a plain test for a nonzero program name, and a failed program should answer false. If a failure left a name behind, a count based on `built()` would probably include programs that can never draw. One more expectation after the refused `Ensure` covers this, and it does not affect the log count that follows.

Some comments have to change with the cases. The opening comment says that the count rises only for a new kind of shading, which is too narrow once a flat-faced mesh takes the ball's kind and still gets its own program. The comment on relative counts stops at 3 and needs the fourth value. I keep each comparison relative to a named earlier count, so a failure shows which step built too much or too little. All existing expectations stay, including the one on the initial count of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that shader programs are compiled lazily, first on a single ShaderProgram and then
  * through the scene renderer's count of built programs. Preparing a program only hands over its
- * sources; the first use compiles it, and a failure is remembered. The renderer test draws the
- * same scene repeatedly and expects the count to rise only when a new kind of shading appears.
+ * sources; the first use compiles it, and the outcome, good or bad, is remembered. The renderer
+ * test changes its scene between draws and expects the count to rise only when something in view
+ * needs a variant that was not drawn before: a new kind of shading, or a known kind on flat faces.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,16 @@
 )";
 const char* const kBroken = "void main() { this is not glsl }\n";
 
+// A screen size for one scope. The destructor brings the full size back, so a failed ASSERT, which
+// returns from the test early, does not leave the small one to later tests.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height, float dpi) { Application::SetScreen(width, height, dpi); }
+    ~ScopedScreen() { Application::SetScreen(1920, 1080, 400.0f); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
 class ShaderProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +64,11 @@
     GLint bound = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
     EXPECT_EQ(static_cast<unsigned>(bound), good.id());
+    // The program is bound, so GL could not give its name to a rebuilt one: same id, same program.
+    const unsigned firstId = good.id();
+    EXPECT_TRUE(good.Ensure());
+    EXPECT_TRUE(good.Use());
+    EXPECT_EQ(good.id(), firstId) << "built once, not on every use";
 
     // Capture starts after the good program is done, so the count at the end covers the broken one
     // alone.
@@ -70,11 +86,12 @@
     // without a check of their own.
     EXPECT_EQ(broken.Uniform("uAnything"), -1);
     EXPECT_FALSE(broken.Ensure());
+    EXPECT_FALSE(broken.built()) << "a failed program does not count as built";
     EXPECT_EQ(log.Count("shader"), 1) << "logged once, not on every use";
 }
 
 TEST_F(ShaderProgramTest, TheSceneRendererBuildsOnlyTheProgramsItsDrawsNeed) {
-    Application::SetScreen(64, 64, 96.0f);
+    ScopedScreen screen(64, 64, 96.0f);
     Runtime runtime;
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->AddComponent<Camera>();
@@ -88,10 +105,15 @@
     Framebuffer target;
     ASSERT_TRUE(target.Resize(64, 64));
     // The later counts are relative to this one: 1 after Initialize, 2 once the box is drawn, 3
-    // with the ball.
+    // with the ball, 4 once a box takes the ball's shading.
     const int initial = renderer.scene().programsBuilt();
     EXPECT_EQ(initial, 1) << "only the program that proves the driver takes our shaders";
 
+    // Changes to the world are drawn after a step has taken them in.
+    const auto stepAndDraw = [&] {
+        runtime.Step(0.02);
+        renderer.Render(runtime, 64, 64);
+    };
     target.Bind();
     renderer.Render(runtime, 64, 64);
     // A box is flat-faced: its own variant of the plain program.
@@ -99,9 +121,21 @@
     EXPECT_EQ(withBox, initial + 1);
     EXPECT_EQ(renderer.scene().stats().instances, 1);
 
-    // Drawing the same again builds nothing; a new shading kind builds its own.
+    // Drawing the same again builds nothing.
     renderer.Render(runtime, 64, 64);
     EXPECT_EQ(renderer.scene().programsBuilt(), withBox);
+
+    // A second box in another colour is one more instance for the program the first one uses.
+    GameObject* twin = GameObject::Create("Twin");
+    twin->transform().SetPosition({-1.5f, 0.0f, 0.0f});
+    MeshRenderer* twinRenderer = twin->AddComponent<MeshRenderer>();
+    twinRenderer->mesh = "box";
+    twinRenderer->material.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    stepAndDraw();
+    EXPECT_EQ(renderer.scene().programsBuilt(), withBox);
+    EXPECT_EQ(renderer.scene().stats().instances, 2);
+
+    // A new shading kind builds its own.
     GameObject* ball = GameObject::Create("Ball");
     ball->transform().SetPosition({1, 0, 0});
     MeshRenderer* shiny = ball->AddComponent<MeshRenderer>();
@@ -109,10 +143,32 @@
     // The shading kind is what calls for the third program. The box stays in the scene and goes on
     // using the one already built.
     shiny->material.shading = ShadingKind::RimSpecular;
-    runtime.Step(0.02);
-    renderer.Render(runtime, 64, 64);
-    EXPECT_EQ(renderer.scene().programsBuilt(), withBox + 1);
-    Application::SetScreen(1920, 1080, 400.0f);
+    stepAndDraw();
+    const int withBall = renderer.scene().programsBuilt();
+    EXPECT_EQ(withBall, withBox + 1);
+    EXPECT_EQ(renderer.scene().stats().instances, 3);
+
+    // A program outlives the last object drawn with it, so the ball's return costs no build.
+    ball->SetActive(false);
+    stepAndDraw();
+    EXPECT_EQ(renderer.scene().stats().instances, 2);
+    EXPECT_EQ(renderer.scene().programsBuilt(), withBall);
+    ball->SetActive(true);
+    stepAndDraw();
+    EXPECT_EQ(renderer.scene().stats().instances, 3);
+    EXPECT_EQ(renderer.scene().programsBuilt(), withBall);
+
+    // Behind the camera the twin is not drawn, so the variant it now asks for is not built.
+    twinRenderer->material.shading = ShadingKind::RimSpecular;
+    twin->transform().SetPosition({0, 0, -20});
+    stepAndDraw();
+    EXPECT_EQ(renderer.scene().stats().instances, 2);
+    EXPECT_EQ(renderer.scene().programsBuilt(), withBall);
+    // Back in view it is: the ball's program is for smooth meshes, and a box has flat faces.
+    twin->transform().SetPosition({-1.5f, 0.0f, 0.0f});
+    stepAndDraw();
+    EXPECT_EQ(renderer.scene().stats().instances, 3);
+    EXPECT_EQ(renderer.scene().programsBuilt(), withBall + 1);
 }
 
 }  // namespace
